A format in the table can offer three optional functions: `statedVersion`, `readInPlace` and `difference`. The format tests call none of them directly, and the round trip of the formats uses an outline with a single entry.

Please cover these functions for the formats that have them. Written bytes should state their own version, and plain words none. Reading in place should give what ordinary reading gives, including when the native reading breaks off. The difference should be empty after a faithful round trip and should report a changed label, a changed text or a missing entry.

The round trip in `eachReadsWhatItWrites` plants one entry, "Text", with the stored text "words\r\n", then writes it and reads it back through `format.write` and `format.read`. Those are the two functions that a format needs at the very least. `Format` also declares `statedVersion`, `readInPlace` and `difference`, each of which may be null, and this loop calls none of them. A mistake in any of the three pointers, such as a wrong function in the table, would leave this test green.

The three functions also promise something precise. `readInPlace` is documented as the same reading without copies, with texts that are parts of the bytes. `difference` says in words what of a written outline is missing or altered when it is read again, and it is empty when nothing is. `statedVersion` gives the version that the bytes state, or nothing. Each promise can be checked with an outline in memory, so no file or document is needed.

The simplest step would be to plant more entries in the existing round trip. I decide against it, because that loop runs over every format, and the final `contains` check already allows a format to read back more text than it was given. Plain text can hardly be expected to return levels and tags. A non-null `difference`, however, marks a format that gives back what it was given, so the richer outline belongs in tests that select formats by their optional functions.

That outline has four entries: "Root", which is selected, "First", which is tagged, "Deeper" on the third level, and "Second". Every entry gets a text made from its own label, so a reader that attaches a text to the wrong entry produces a visibly different result. With the same text everywhere, such a mix-up would go unnoticed. The two fonts get different names and sizes for the same reason. I leave expansion out, since the header comments do not say exactly how a reader restores it.

To compare two readings I turn each one into a `QStringList`: the entries as `dumpOutline` gives them, the stored texts, the names and sizes of both fonts, whether the reading broke off, and then `damage`, `remark` and `cutLabels`. A single `QCOMPARE` then covers all of it. A helper containing several `QCOMPARE` calls would be worse, because a failing check returns only from the helper and the calling test would carry on. The list leaves out bold, italic and the foreign records, which this outline does not set.

For the outline above, `read` and `readInPlace` should both give a list that starts with "Root <", " First *", "  Deeper" and " Second", followed by texts such as "text of Root\r\n". Under the present lines no such pair is ever compared. If `readInPlace` cut the last byte off each text, "text of Root\r" would now stand against "text of Root\r\n" and the comparison would fail.

Lifetime needs care here. An outline read in place refers to the bytes, so the bytes have to outlive it. In the loop, `written` is a local variable and both readings are temporaries inside the comparison, so they are gone before `written` is destroyed. The test of the broken reading currently passes a temporary straight to `modDocV1::read`. That suits a reading that copies, but I want to use the same bytes twice, so they get a named variable that is declared before the outline.

The broken reading deserves the second check because the two variants could easily part ways there. Its input is a native outline with "Root" and the tagged "A", followed by a record with the key 0.5. Today the test shows that `read` reports a failure and still holds "Root <" and " A *". With the new check, `readInPlace` on the same bytes must also report a break and hold the same entries and texts. I do not pin down the error number, since the question here is whether the two readings agree.

For `difference`, an empty result after a round trip is only half of the check: a function that always returned an empty string would pass it. I therefore alter the outline that was read and expect words each time. Renaming "Deeper" to "Other" is the first alteration, replacing its text with "other\r\n" the second, and removing the entry the third. The label is restored before the text changes, and the text is restored before the removal, so one leftover alteration cannot hide that the next goes unnoticed. Once label and text are both restored, the difference has to be empty again.

Before any alteration I also compare the outlines with `dumpOutline`. This check does not depend on `difference`, so a reader that loses an entry is caught even if `difference` overlooks it. It also guarantees that "Deeper" is found, so the pointer used for the alterations is not null.

The `statedVersion` checks fit into tests that exist already. After `format.write`, a format that has this function must find its own version in the written bytes, so native bytes give 1. The bytes "words" must give nothing, which belongs beside the checks that unclaimed files fall back to plain text. Both conditions accept a null pointer, because `Format` allows one for a format that is told by the extension alone.

Loops that skip formats carry one risk: if every format lost its `readInPlace`, the test would pass without a single comparison. Both new tests therefore first require that the native format has the function in question. I keep plain loops over `formats()` rather than data rows, because the existing round trip is written that way and would otherwise need restructuring. The price is that a failure does not name the format by itself, which seems acceptable for a table that is probably short. The existing checks all stay as they are.

@@ -21,8 +21,37 @@
     void aStatedVersionGoesBeforeTheExtension();
     void aVersionBeyond16BitsIsAnOverflow();
     void eachReadsWhatItWrites();
+    void readingInPlaceGivesTheSame();
+    void theDifferenceTellsWhatIsNotAsWritten();
     void aBrokenReadingHasWhatWasReadByThen();
 };
+
+// Fills an empty outline with more than a single entry has to lose: levels, a tag, fonts, and a text of its own for
+// each entry.
+static void plantSample(Outline &outline)
+{
+    plantOutline(outline.tree, {u"Root <"_s, u" First *"_s, u"  Deeper"_s, u" Second"_s});
+    for (Entry *entry = outline.tree.root(); entry; entry = nextInOutline(entry, outline.tree.root()))
+        outline.tree.setStoredText(entry, "text of " + entry->label().toLatin1() + "\r\n");
+    outline.outlineFont.setName(u"Sans"_s);
+    outline.outlineFont.setSize(8 * clsFont::point);
+    outline.textFont.setName(u"Serif"_s);
+    outline.textFont.setSize(10 * clsFont::point);
+}
+
+// What a reading gave, in lines to be compared: the entries, their stored texts, the fonts and how the reading went.
+static QStringList dumpReading(const ReadOutline &read)
+{
+    const EntryTree &tree = read.outline->tree;
+    QStringList lines = dumpOutline(tree);
+    for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root()))
+        lines << QString::fromLatin1(tree.storedText(entry));
+    for (const clsFont &font : {read.outline->outlineFont, read.outline->textFont})
+        lines << font.Name() << QString::number(font.Size());
+    lines << (read.failure ? u"broken off"_s : u"whole"_s);
+    lines << read.damage << read.remark << QString::number(read.cutLabels);
+    return lines;
+}
 
 void tst_Format::eachIsFoundByItsVersionAndItsExtension()
 {
@@ -50,6 +79,9 @@
     QCOMPARE(&formatOfVersion(7), &text);
     for (const QString &file : {u"notes.doc"_s, u"notes"_s, QString(), u"/a.qly/notes"_s})
         QCOMPARE(&formatOfExtension(file), &text);
+    // A format that looks for a version in the bytes must find none in plain words.
+    for (const Format &format : formats())
+        QVERIFY(!format.statedVersion || !format.statedVersion("words"));
 }
 
 void tst_Format::aStatedVersionGoesBeforeTheExtension_data()
@@ -95,6 +127,8 @@
         outline.tree.setStoredText(outline.tree.root(), "words\r\n");
         MemorySink written;
         format.write(outline, written);
+        // A format whose bytes can state a version must state its own.
+        QVERIFY(!format.statedVersion || format.statedVersion(written.bytes) == format.version);
         const ReadOutline read = format.read(written.bytes);
         QVERIFY(!read.failure);
         QCOMPARE(read.damage, QString());
@@ -105,13 +139,61 @@
     }
 }
 
+void tst_Format::readingInPlaceGivesTheSame()
+{
+    // The loop skips formats without this function; the native one must have it, or nothing would be checked.
+    QVERIFY(formatOfVersion(formatVersion::native).readInPlace);
+    for (const Format &format : formats()) {
+        if (!format.readInPlace)
+            continue;
+        Outline outline;
+        plantSample(outline);
+        // Outlives the outline read in place, whose texts are parts of these bytes.
+        MemorySink written;
+        format.write(outline, written);
+        QCOMPARE(dumpReading(format.readInPlace(written.bytes)), dumpReading(format.read(written.bytes)));
+    }
+}
+
+void tst_Format::theDifferenceTellsWhatIsNotAsWritten()
+{
+    // As above, the native format must not be skipped.
+    QVERIFY(formatOfVersion(formatVersion::native).difference);
+    for (const Format &format : formats()) {
+        if (!format.difference)
+            continue;
+        Outline outline;
+        plantSample(outline);
+        MemorySink written;
+        format.write(outline, written);
+        const ReadOutline read = format.read(written.bytes);
+        EntryTree &tree = read.outline->tree;
+        QCOMPARE(dumpOutline(tree), dumpOutline(outline.tree));
+        QCOMPARE(format.difference(outline, *read.outline), QString());
+        // Each alteration is taken back before the next one, so that each must be noticed by itself.
+        Entry *deeper = entryLabelled(tree, u"Deeper"_s);
+        tree.setLabel(deeper, u"Other"_s);
+        QVERIFY(!format.difference(outline, *read.outline).isEmpty());
+        tree.setLabel(deeper, u"Deeper"_s);
+        tree.setStoredText(deeper, "other\r\n");
+        QVERIFY(!format.difference(outline, *read.outline).isEmpty());
+        tree.setStoredText(deeper, "text of Deeper\r\n");
+        QCOMPARE(format.difference(outline, *read.outline), QString());
+        tree.remove(deeper);
+        QVERIFY(!format.difference(outline, *read.outline).isEmpty());
+    }
+}
+
 void tst_Format::aBrokenReadingHasWhatWasReadByThen()
 {
     // The record after the two entries holds the key 0.5, which makes the reading fail; the
     // entries read before it must still be in the outline.
-    const ReadOutline read = modDocV1::read(nativeBytes({u"Root"_s, u" A *"_s}) + "{\\qlf_nodekey 0.5}\r\n");
+    const QByteArray bytes = nativeBytes({u"Root"_s, u" A *"_s}) + "{\\qlf_nodekey 0.5}\r\n";
+    const ReadOutline read = modDocV1::read(bytes);
     QVERIFY(read.failure);
     QCOMPARE(dumpOutline(read.outline->tree), QStringList({u"Root <"_s, u" A *"_s}));
+    // Reading in place must break off at the same record and keep the same entries.
+    QCOMPARE(dumpReading(modDocV1::readInPlace(bytes)), dumpReading(read));
 }
 
 QTEST_GUILESS_MAIN(tst_Format)
